The tests of the time-out guard leave several documented rules unchecked. A NaN deadline, an infinite one and `MAX_DEADLINE_SECONDS` under a moving clock have no case of their own. Nothing pins down that queued jobs start in order of submission, that queued and running time add up against one deadline, or what `withdraw_guarded` returns for a queued, an already withdrawn and a running job. Please cover these rules, and also check that a call withdrawn after its time-out releases what it captured. The tests must stay independent of real time, and the existing checks must remain.

The guard promises more than its tests check. `timeout.h` says that a deadline of 0 or less, or NaN, runs the call inline, that there is no deadline from `MAX_DEADLINE_SECONDS` on, that calls queue in order of submission, and that the time spent queued counts. The inline test loops over 0.0 and -1.0 only, and the queue test covers only a call that never leaves the queue.

The NaN gap is the easiest to explain. `run_with_timeout` tests `!(seconds > 0)`, which is true for NaN because every ordered comparison with NaN is false. Someone tidying that condition into `seconds <= 0` would keep 0.0 and -1.0 inline and send NaN to the pool, and the present loop would still pass. With a quiet NaN as a third value, the loop compares the thread id for that case too, so the rewritten condition would fail.

The other end of the range deserves a case as well. `guard_duration` is documented only for seconds below the maximum, so an infinite deadline must never reach that conversion. I want both `MAX_DEADLINE_SECONDS` and infinity to go through a call that starts, sees the manual clock move by 1e6 seconds, and then returns 7. The clock moves only after the call has started, so the step falls inside the guarded wait.

That case has a limit I accept. 1e6 seconds is far less than 1e9, so it does not prove that the maximum itself is treated as unlimited rather than as a very distant point in time. Moving the clock past 1e9 would be sharper, but `ManualClockScope` shares one clock per process that only moves forward. Repeating the tests in one process would then soon approach the range of a 64-bit nanosecond count. I could instead wait for an untimed waiter, but that would hang if the guard waits for such calls without asking its clock.

The queue rules need control over the pool, and that is the real awkwardness today. The queue test starts four caller threads, each running a guarded call that waits on one shared `release` event, and a counter says when all four have begun. Setting `release` frees all four workers together. With four free workers, the order in which queued jobs start cannot be observed reliably.

So I want a small local class, `PoolOccupier`, that holds the four workers with one gate per worker. Its `release_one` frees a single worker and its `release_all` frees the rest. When three workers stay blocked, the fourth takes queued jobs strictly one after another, which makes the order deterministic without any sleep or real-time wait.

The class submits its blocking jobs through `detail::submit_guarded` rather than through `run_with_timeout`. The direct way needs no caller thread per blocker and nothing to join, and a `GuardedJob` without a `progress` target is explicitly allowed. The constructor waits for each job to start before it submits the next, so all four workers are known to be busy when it returns. The destructor opens the remaining gates, so a test that leaves early does not wedge the pool for the tests after it.

Moving the existing queue test onto this class removes its use of `MAX_DEADLINE_SECONDS` for the blockers. Those callers were waiting while the clock moved by 0.1, which was an implicit check that they did not time out. The explicit case for the largest deadlines takes over that check with a much larger step, so nothing is lost. The expected `IOTimeout` and the final check that `ran` is still false stay as they are.

In the same test I can also check lifetime. After the time-out, the abandoned callable held a copy of the `ran` pointer, and the pool is documented to drop its reference when a job is withdrawn. Once `run_with_timeout` has thrown, its local objects are gone too, so `ran.use_count()` must be 1 while the workers are still blocked. If the pool kept the withdrawn job, the count would be 2 and the check would say so.

For the order of submission, five jobs go into the queue while every worker is held, and each appends its number to a vector. After `release_one`, the vector must read 0, 1, 2, 3, 4. The completion event is set when the vector holds five entries, not when job 4 runs. Otherwise a wrong order could end the wait early and turn a plain mismatch into a data race. Since one thread does all the appending, the vector needs no lock.

The most valuable case concerns a call that spends part of its time queued and part running. Take a deadline of 0.1: the clock moves by 0.06 while the call is queued, one worker is released, the call starts, and the clock moves by another 0.06. From submission that makes 0.12, so `IOTimeout` is due. If picking up the job restarted the deadline, the guard would count only 0.06 and keep waiting. The existing queue test cannot tell these two behaviours apart, because its call never starts.

In that case the driver thread has to wait for `await_waiters(1)` before the first step, so the caller is already waiting and the job is already queued. It then waits for the call's `started` event before the second step. The call reports no block read, so nothing legitimately restarts its deadline. Afterwards the test opens the call's own gate, releases the other workers and only then drains the pool, because `drain_guard_pool` needs all four workers to be free.

`withdraw_guarded` also merits a direct check, since `run_with_timeout` ignores its result. For a job still queued it must return true, and a second attempt on the same job must return false. The job's `use_count()` must then be 1, which shows that the pool has let go of it. A job that has started must give false as well, and it is held on its own gate during that check so that it is certainly running.

Everything rests on the guard's documented behaviour and on the existing test support, so no other file has to change; the only new header is `<limits>`, for NaN and infinity. A broken guard could still make one of the waiting cases hang instead of failing, for example if the deadline did restart when a worker picks the call up. I accept that, because a real-time fallback would bring back the timing dependence that the manual clock exists to avoid.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +27,41 @@
 using test_support::ManualClockScope;
 using test_support::SteppedReader;
 
+// Keeps all four threads of the pool busy from its construction on, so that whatever is
+// submitted next stays queued until the test lets a thread go.
+class PoolOccupier {
+ public:
+  PoolOccupier() {
+    for (int i = 0; i < 4; ++i) {
+      auto started = std::make_shared<Event>();
+      auto gate = std::make_shared<Event>();
+      auto job = std::make_shared<detail::GuardedJob>();
+      job->run = [started, gate] {
+        started->set();
+        gate->wait();
+      };
+      detail::submit_guarded(job);
+      started->wait();
+      gates_.push_back(gate);
+    }
+  }
+  ~PoolOccupier() { release_all(); }
+  PoolOccupier(const PoolOccupier&) = delete;
+  PoolOccupier& operator=(const PoolOccupier&) = delete;
+
+  // Frees one of the threads still held.
+  void release_one() {
+    gates_.back()->set();
+    gates_.pop_back();
+  }
+  void release_all() {
+    while (!gates_.empty()) release_one();
+  }
+
+ private:
+  std::vector<std::shared_ptr<Event>> gates_;
+};
+
 TEST(ShortestRealText, KeepsPointZeroOnWholeNumbers) {
   EXPECT_EQ(shortest_real_text(30.0), "30.0");
   EXPECT_EQ(shortest_real_text(0.1), "0.1");
@@ -34,9 +70,9 @@
   EXPECT_EQ(IOTimeout(30.0).what(), std::string("call exceeded 30.0s"));
 }
 
-TEST(RunWithTimeout, NonPositiveDeadlineRunsInline) {
-  ManualClockScope clock;
-  for (double deadline : {0.0, -1.0}) {
+TEST(RunWithTimeout, NonPositiveOrNanDeadlineRunsInline) {
+  ManualClockScope clock;
+  for (double deadline : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     const auto caller = std::this_thread::get_id();
     auto id = run_with_timeout(
         [&clock] {
@@ -96,6 +132,31 @@
   // The abandoned call finishes later without harming the process.
   gate->set();
   finished->wait();
+}
+
+TEST(RunWithTimeout, TheLargestDeadlinesAreNoDeadline) {
+  // An infinite deadline, too, must not be converted to a point in time.
+  ManualClockScope clock;
+  for (double deadline :
+       {detail::MAX_DEADLINE_SECONDS, std::numeric_limits<double>::infinity()}) {
+    auto started = std::make_shared<Event>();
+    auto gate = std::make_shared<Event>();
+    std::thread timer([&clock, started, gate] {
+      started->wait();
+      clock->advance(1e6);
+      gate->set();
+    });
+    int value = 0;
+    EXPECT_NO_THROW(value = run_with_timeout(
+                        [started, gate] {
+                          started->set();
+                          gate->wait();
+                          return 7;
+                        },
+                        deadline));
+    timer.join();
+    EXPECT_EQ(value, 7);
+  }
 }
 
 TEST(RunWithTimeout, ALongReadThatKeepsProgressingNeverTimesOut) {
@@ -194,22 +255,8 @@
 
 TEST(RunWithTimeout, QueuedTimeCountsAndAWithdrawnCallNeverRuns) {
   ManualClockScope clock;
-  // Occupy all four workers, then guard a call that can only wait in the queue.
-  auto release = std::make_shared<Event>();
-  auto started = std::make_shared<std::atomic<int>>(0);
-  auto all_started = std::make_shared<Event>();
-  std::vector<std::thread> blockers;
-  for (int i = 0; i < 4; ++i) {
-    blockers.emplace_back([release, started, all_started] {
-      run_with_timeout(
-          [release, started, all_started] {
-            if (++*started == 4) all_started->set();
-            release->wait();
-          },
-          detail::MAX_DEADLINE_SECONDS);
-    });
-  }
-  all_started->wait();
+  // With all four workers occupied, the guarded call can only wait in the queue.
+  PoolOccupier occupier;
 
   auto ran = std::make_shared<std::atomic<bool>>(false);
   std::thread timer([&clock] {
@@ -219,11 +266,79 @@
   EXPECT_THROW(run_with_timeout([ran] { ran->store(true); }, 0.1), IOTimeout);
   timer.join();
 
-  release->set();
-  for (auto& t : blockers) t.join();
+  // The withdrawn call is gone, and what it captured with it.
+  EXPECT_EQ(ran.use_count(), 1);
+  occupier.release_all();
   drain_guard_pool();
   EXPECT_FALSE(ran->load());
 }
 
+TEST(RunWithTimeout, QueuedAndRunningTimeAddUp) {
+  ManualClockScope clock;
+  PoolOccupier occupier;
+  auto started = std::make_shared<Event>();
+  auto gate = std::make_shared<Event>();
+  std::thread driver([&clock, &occupier, started] {
+    clock->await_waiters(1);
+    clock->advance(0.06);  // queued
+    occupier.release_one();
+    started->wait();
+    clock->advance(0.06);  // running: 0.12 s since the submission
+  });
+  EXPECT_THROW(run_with_timeout(
+                   [started, gate] {
+                     started->set();
+                     gate->wait();
+                   },
+                   0.1),
+               IOTimeout);
+  driver.join();
+  gate->set();
+  occupier.release_all();
+  drain_guard_pool();
+}
+
+TEST(GuardPool, StartsQueuedJobsInOrderOfSubmission) {
+  PoolOccupier occupier;
+  auto order = std::make_shared<std::vector<int>>();
+  auto done = std::make_shared<Event>();
+  for (int i = 0; i < 5; ++i) {
+    auto job = std::make_shared<detail::GuardedJob>();
+    job->run = [order, done, i] {
+      order->push_back(i);
+      if (order->size() == 5) done->set();
+    };
+    detail::submit_guarded(job);
+  }
+  occupier.release_one();  // a single thread runs them all, one after the other
+  done->wait();
+  EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(GuardPool, WithdrawsOnlyAJobStillQueued) {
+  PoolOccupier occupier;
+  auto started = std::make_shared<Event>();
+  auto gate = std::make_shared<Event>();
+  auto queued = std::make_shared<detail::GuardedJob>();
+  queued->run = [] { ADD_FAILURE() << "a withdrawn job ran"; };
+  detail::submit_guarded(queued);
+  EXPECT_TRUE(detail::withdraw_guarded(queued));
+  EXPECT_FALSE(detail::withdraw_guarded(queued));
+  EXPECT_EQ(queued.use_count(), 1);  // the pool has dropped its reference
+
+  auto running = std::make_shared<detail::GuardedJob>();
+  running->run = [started, gate] {
+    started->set();
+    gate->wait();
+  };
+  detail::submit_guarded(running);
+  occupier.release_one();
+  started->wait();
+  EXPECT_FALSE(detail::withdraw_guarded(running));
+  gate->set();
+  occupier.release_all();
+  drain_guard_pool();
+}
+
 }  // namespace
 }  // namespace pilvar
